The SSH walk tests judge a walk by its final result alone. A walk that skips the dead hosts and goes straight to the live one would pass, and so would one that keeps asking for plans after a host has opened. There is also no way to have one candidate's plan refused, so the rule that a plan error ends the walk at once is untested. The tests should show which candidates were asked for a plan, and in what order. They should also cover a refused plan and a live host ahead of another candidate.

The fixture's `apri` hands the walk a `piano` callback that builds an `ssh::PianoConnessione` for whatever `HostCandidato` it receives. A test then gets back an `EsitoComando<TerminaleSsh>`, plus whatever reaches `uscita`. The callback is the one spot where the fixture sees each candidate go by, and today it keeps no trace of them. It also has no failure path: every candidate gets a plan.

This leaves `DueHostMortiPoiQuelloVivo` weaker than its name. It passes two dead ports and then the port of `sshd`, and it asserts success. Success does prove that the live entry was reached, as its comment says, but it does not prove that the dead ones were tried first. Take dead ports 41001 and 41002 and a live server on 42000. A walk that visits all three in order succeeds, and a walk that jumps straight to 42000 also succeeds, so the present assertion cannot tell them apart. If the callback records ports, the first walk gives 41001, 41002, 42000 and the second gives 42000 alone, which fails the comparison.

The refused plan is a larger gap. The loop in `prova_i_candidati` returns the plan's error as soon as `piano` fails, without trying the next host, and real plans can fail, because `piano_dall_archivio` also answers an `EsitoComando`. With the present callback a test cannot even set up that situation. I therefore give the fixture a map from port to `ErroreComando`. The callback looks the candidate up there before it builds anything, and an empty map leaves the plans exactly as they are now.

I considered letting each test pass its own `piano`, but then every such test would repeat the user, password, pins and size just to alter one candidate. Counting connections on the server side would miss the dead ports, which have no server. Recording inside the callback covers dead, refused and live candidates alike. I store ports instead of whole `HostCandidato` values because the tests use a single loopback address, so the port identifies the candidate, and GoogleTest prints integers legibly when a comparison fails.

Threading needs a little care, because the callback runs on the runtime's workers while the assertions run on the test thread. `uscita` needs its mutex because output can arrive after the walk has ended. The recorded ports are different: `piano` is called only during the walk, and `apri` blocks on the future until the walk ends, so reading them afterwards is ordered after the last write. The map is filled before `apri` is called and is only read during the walk. Neither needs the lock, and the comment on the recorded ports says when they may be read.

For the refused plan, the list is a dead port, then a second live server whose plan is refused, then `sshd`. With ports 41001, 43000 and 42000, the walk should return the refused plan's error unchanged and record 41001 and 43000. If it treated the refusal like a failed connection, it would go on to 42000 and open a terminal, so `ASSERT_FALSE` would catch it. I use a running server for the refused entry because its port is held, so the dead port picked afterwards cannot coincide with it. The error's code is arbitrary, since the walk should pass it through as it is.

The other new case puts `sshd` first and a free port second. Success alone says little here, so the check that matters is that the recorded ports hold just that of `sshd`. A walk that asked for the second plan anyway would record two ports.

Two comments need attention. The one above `apri` says that each host gets the same user, password and pins, which stops being true for a refused candidate, and the opening description should mention the record and the refusals. The existing assertions all stay, and `DueHostMortiPoiQuelloVivo` gains the order check after its success check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the walk over candidate hosts against real SSH servers on the loopback address. The
  * fixture starts one server, pins its key and offers apri, which runs apri_sui_candidati to
- * completion and collects the terminal output in uscita. The tests vary the host list, the pinned
- * keys and the requested size, and check which host ends the walk and with what error.
+ * completion, collects the terminal output in uscita and records in porte_chieste the candidates
+ * that were asked for a plan. The tests vary the host list, the pinned keys, the refused plans and
+ * the requested size, and check which host ends the walk and with what error.
  */
 #include "motori/runtime/runtime.hpp"
 #include "nucleo/connessioni/apri_ssh.hpp"
@@ -13,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,13 +41,21 @@
     // Guards uscita, which the runtime's callbacks append to while the test thread reads it.
     std::mutex mutex;
     std::string uscita;
+    // The ports of the candidates the walk asked a plan for, in order; the tests use one address, so
+    // the port tells them apart. Written by the runtime's workers: read it once apri has returned.
+    std::vector<std::uint16_t> porte_chieste;
+    // The candidates, by port, whose plan fails with the given error. Fill it before calling apri.
+    std::map<std::uint16_t, ErroreComando> piani_rifiutati;
 
     void SetUp() override { pin->note.push_back({sshd.tipo_host(), sshd.impronta_host()}); }
 
-    // Blocks the test thread until the walk ends. Each host gets the same user, password and pins,
-    // so attempts differ just in address and port.
+    // Blocks the test thread until the walk ends. Each host not in piani_rifiutati gets the same
+    // user, password and pins, so attempts differ just in address and port.
     EsitoComando<TerminaleSsh> apri(std::vector<HostCandidato> host, Richiesta richiesta = {}) {
         auto piano = [this, richiesta](const HostCandidato& h) -> EsitoComando<ssh::PianoConnessione> {
+            porte_chieste.push_back(h.porta);
+            const auto rifiuto = piani_rifiutati.find(h.porta);
+            if (rifiuto != piani_rifiutati.end()) return rifiuto->second;
             ssh::PianoConnessione p;
             p.host = h.host;
             p.porta = h.porta;
@@ -82,6 +92,8 @@
     const auto morta1 = prove::porta_libera(), morta2 = prove::porta_libera();
     auto esito = apri({{"127.0.0.1", morta1}, {"127.0.0.1", morta2}, {"127.0.0.1", sshd.porta()}});
     ASSERT_TRUE(esito) << to_json_valore(esito.errore()).dump();
+    // The dead hosts were tried too, and in the order of the list.
+    EXPECT_EQ(porte_chieste, (std::vector<std::uint16_t>{morta1, morta2, sshd.porta()}));
 }
 
 TEST_F(ApriSsh, TuttiMortiDannoLErroreDellUltimo) {
@@ -105,6 +117,26 @@
     const auto& e = esito.errore();
     EXPECT_EQ(e.codice, "host_sconosciuto");
     EXPECT_EQ(e.host, "127.0.0.1:" + std::to_string(altro.porta()));
+}
+
+// A plan that cannot be built is no connection failure: the walk must give back that error as it is
+// and leave sshd alone, although it would open.
+TEST_F(ApriSsh, UnPianoRifiutatoFermaIlGiro) {
+    Sshd altro;
+    const auto morta = prove::porta_libera();
+    const auto errore = errore_con_dettaglio("piano_di_prova", "rifiutato dal test");
+    piani_rifiutati.emplace(altro.porta(), errore);
+    auto esito = apri({{"127.0.0.1", morta}, {"127.0.0.1", altro.porta()}, {"127.0.0.1", sshd.porta()}});
+    ASSERT_FALSE(esito);
+    EXPECT_EQ(to_json_valore(esito.errore()), to_json_valore(errore));
+    EXPECT_EQ(porte_chieste, (std::vector<std::uint16_t>{morta, altro.porta()}));
+}
+
+// Once a host has opened, the candidates after it are not even asked for a plan.
+TEST_F(ApriSsh, IlPrimoHostVivoChiudeIlGiro) {
+    auto esito = apri({{"127.0.0.1", sshd.porta()}, {"127.0.0.1", prove::porta_libera()}});
+    ASSERT_TRUE(esito);
+    EXPECT_EQ(porte_chieste, (std::vector<std::uint16_t>{sshd.porta()}));
 }
 
 TEST_F(ApriSsh, DimensioniLimitateAQuelloCheUnoSchermoMostra) {
